The importers' number readers do not always read the number that stands in the file. Import_Int and Import_Double look at only the first 63 characters of a field, so a long value can lose its exponent and a value behind a lot of padding reads as 0. Import_Double and Import_Numbers also follow the process locale, so "1.5" stops at the point where the decimal separator is a comma. A field should be read whole, whatever its length, and '.' should be the decimal point in every locale. Hexadecimal, infinite, NaN and out-of-range input should keep today's results.

The three number readers share one weakness: they lean on the C functions strtod and strtoll, which need a NUL-terminated text. Import_Int and Import_Double receive a std::string_view, so they first build a FIELD, which copies the text into a 64-byte buffer. Its constructor takes the smaller of the text's size and 63 characters, and everything behind that is silently dropped.

For most fields the cut does no harm, but the end of a number is where its exponent stands. Take a field made of "0.", seventy digits 3 and "E-05". The buffer keeps "0." and sixty-one of the digits, so Import_Double gives about 0.333. The field says about 0.00000333, which is smaller by a factor of one hundred thousand, and nothing tells the caller that the value is wrong.

Import_Int has the same limit in a milder form. With sixty-four leading blanks and then "7", the buffer holds only blanks, strtoll converts nothing, and the result is 0 where the field says 7. The DXF and ROK readers pass whole line texts to these functions, so the length of a field is decided by the file and not by our code.

The second problem is the locale. strtod takes its decimal separator from LC_NUMERIC of the process. Under a locale with a decimal comma, Import_Numbers on "1.5 2" with max 2 reads 1, stops at the point, finds no number at ".5 2" and returns a count of 1. Whether anything in the program or its toolkit libraries sets such a locale still has to be checked, but a file format should not depend on the answer.

A larger buffer in FIELD would only move the limit, and a std::string copy would remove it without touching the locale. Switching the locale around each call is worse, because setlocale acts on the whole process and models are also loaded on a separate loader thread. std::from_chars solves both problems at once: it reads a character range in place, needs no NUL and always uses '.'.

from_chars is not a drop-in replacement for strtod, though. It skips no blanks, rejects a leading '+', does not recognise a "0x" prefix, and leaves the output value alone when a number is out of range. Each of these differences has to be bridged, because fields that read correctly today must keep their values.

Number_Sign covers the first two. It drops the blanks of the C locale and at most one sign, and reports whether the sign was '-'. Number_Take then refuses a text that still starts with '-', because from_chars accepts a minus of its own and "+-1" or "--1" would otherwise become numbers. strtod converts neither of them.

Hexadecimal needs a check before the call. strtod reads "0x10" as 16, while it reads a bare "0x" as 0 and stops at the 'x'. Number_IsHex therefore asks for a real hexadecimal digit behind the prefix, possibly after a point, and only then does Number_Take skip the prefix and use the hex format. The digit check also keeps texts such as "0xinf" away from the hex format, where from_chars would accept the word.

The out-of-range case takes the most care. For "1e999" strtod gives infinity and for "1e-999" it gives 0, while from_chars reports result_out_of_range for both. Import_Double lets infinities through on purpose so that callers such as the DXF reader can reject them with std::isfinite, so returning 0 for both would turn a refused value into an accepted one.

Number_IsHuge separates the two cases by the place of the first nonzero digit plus the exponent. For "1e999" the place is 1 and the sum is 1000, so the result is HUGE_VAL; for "1e-999" the sum is -998, so the result is 0. An out-of-range number lies far from 1 on one side or the other, so the sign of the sum is enough. The mantissa has to count, since a long run of digits can overflow without any exponent. An exponent that does not fit an int is decided by its own sign.

With that helper Import_Numbers becomes a short loop: it takes numbers until max is reached or the next text is not a number, and still stores 0.0 for a value that is not finite. It now measures the text once at the start, which strtod did not need. That should not matter, because the MQO readers probably hand over single lines.

Import_Int needs no library call at all. After the blanks and the sign it adds up decimal digits and holds the sum at 2147483648, the magnitude of INT32_MIN, so any number of digits stays within long long. The final std::min brings a positive value down to INT32_MAX. "99999999999" still gives INT32_MAX, "-99999999999" still gives INT32_MIN, and "12abc" still gives 12.

FIELD then has no users and goes away together with its 63-character rule. The <cstdlib> include served strtod and strtoll here, so it gives way to <cctype>, <charconv> and <system_error>. The signatures of the three readers stay as they are, so no importer has to change.

Tests should pin down both sides. On the new side they need the long field with an exponent, the 7 behind sixty-four blanks, and "1.5 2" under a decimal-comma locale where the machine has one installed. On the preserved side they need "+1", "+-1", "0x10", "0x", "inf", "1e999", "1e-999", a text that stops at a word such as "1 2 x 3", and the saturating integers of both signs. The signed and out-of-range cases matter most, because those are the ones where from_chars and strtod disagree.

@@ -4,10 +4,12 @@
 #include <text_convert.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_stream.h"
@@ -114,47 +116,104 @@
   }
 }
 
-// Each strtod call skips leading blanks itself. For example, "1 2 x 3" with max 4 gives 1 and 2,
-// then returns 2 at "x".
+namespace {
+
+// The number readers work on the text in place: a field of any length is read whole, and '.' is
+// the decimal point in every locale. They accept what strtod accepts in the C locale.
+
+// Drops the leading blanks and one sign; true when that sign is '-'.
+bool Number_Sign(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t\n\v\f\r"), text->size()));
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// True for "0x" with a hexadecimal digit behind it, or behind a point. A bare "0x" is the number 0
+// followed by an 'x'.
+bool Number_IsHex(std::string_view text) {
+  const size_t digit = text.size() > 2 && text[2] == '.' ? 3 : 2;
+  return text.size() > digit && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// Tells the two kinds of an out-of-range number apart: true when it is too large, false when it is
+// too small. The place of the first nonzero digit and the exponent decide; for example, "1e999"
+// gives 1 + 999 and "0.01e-999" gives -1 - 999.
+bool Number_IsHuge(std::string_view number, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  long long place = 0;
+  bool point = false, nonzero = false;
+  size_t i = 0;
+  for (; i < number.size() && (number[i] | 0x20) != mark; ++i) {
+    if (number[i] == '.') {
+      point = true;
+      continue;
+    }
+    nonzero = nonzero || number[i] != '0';
+    if (nonzero && !point) ++place;
+    if (!nonzero && point) --place;
+  }
+  number.remove_prefix(std::min(i + 1, number.size()));
+  const bool negative = Number_Sign(&number);
+  int exponent = 0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) return !negative;
+  return place * (hex ? 4 : 1) + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads the number at the start of text and moves text behind it; false, with text unchanged, when
+// there is none. A number too large for a double gives an infinity, one too small gives 0.
+bool Number_Take(std::string_view* text, double* out) {
+  std::string_view rest = *text;
+  const bool negative = Number_Sign(&rest);
+  // from_chars takes a '-' of its own, but a second sign is not part of a number.
+  if (rest.empty() || rest.front() == '-') return false;
+  const bool hex = Number_IsHex(rest);
+  if (hex) rest.remove_prefix(2);
+  const char* const first = rest.data();
+  const char* const last = first + rest.size();
+  double v = 0.0;
+  const auto r = std::from_chars(first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return false;
+  const size_t length = static_cast<size_t>(r.ptr - first);
+  if (r.ec == std::errc::result_out_of_range) v = Number_IsHuge(rest.substr(0, length), hex) ? HUGE_VAL : 0.0;
+  *out = negative ? -v : v;
+  *text = rest.substr(length);
+  return true;
+}
+
+}  // namespace
+
+// Number_Take skips the blanks before each number. For example, "1 2 x 3" with max 4 gives 1 and
+// 2, then returns 2 at "x".
 int Import_Numbers(const char* text, double* out, int max) {
+  std::string_view rest(text);
   int n = 0;
-  while (n < max) {
-    char* end;
-    const double v = std::strtod(text, &end);
-    if (end == text) break;
-    out[n++] = std::isfinite(v) ? v : 0.0;
-    text = end;
-  }
+  double v = 0.0;
+  while (n < max && Number_Take(&rest, &v)) out[n++] = std::isfinite(v) ? v : 0.0;
   return n;
 }
 
-namespace {
-
-// A bounded copy of the field, NUL-terminated, for the C number readers.
-struct FIELD {
-  // Text longer than 63 characters is cut, so the number readers see its first 63 characters only.
-  explicit FIELD(std::string_view text) {
-    const size_t n = std::min(text.size(), sizeof buf - 1);
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
-  }
-  char buf[64];
-};
-
-}  // namespace
-
 int32_t Import_Int(std::string_view text) {
-  const FIELD f(text);
-  const long long v = std::strtoll(f.buf, nullptr, 10);
+  const bool negative = Number_Sign(&text);
+  // The magnitude of INT32_MIN. The sum is held there, so any number of digits stays in range.
+  constexpr long long kLimit = INT32_MAX + 1LL;
+  long long v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    v = std::min(v * 10 + (c - '0'), kLimit);
+  }
   // Out-of-range values saturate; for example, "99999999999" gives INT32_MAX.
-  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::min<long long>(negative ? -v : v, INT32_MAX));
 }
 
 double Import_Double(std::string_view text) {
-  const FIELD f(text);
+  double v = 0.0;
   // Unlike Import_Numbers, this passes infinities and NaN through, so callers such as the DXF
   // reader check std::isfinite.
-  return std::strtod(f.buf, nullptr);
+  return Number_Take(&text, &v) ? v : 0.0;
 }
 
 }  // namespace KZ_Lib
